The settings window can be asked to close in several ways: the close button, the later button, the system close command, and a direct close with OK or cancel. The tests cover these unevenly. The download test makes four requests in a row and looks once, so a failure does not say which one got through. The slow-check test tries only the close button. Please check each way on its own: refused while a download runs, including when the main window opened the settings, and accepted with an update offered, during a slow check, and after a finished download. Failures should name the way.

The close rule of the settings window has two halves. A running download refuses the close, and in the other states the close goes through. The window can be asked in more than one way, and each way may reach the rule by its own route. The tests should therefore treat the way of asking as an input of its own, and at present they mostly do not.

The download test comes closest. It clicks closebtn, clicks laterbtn, sends WM_SYSCOMMAND with SC_CLOSE and calls Close(IDCANCEL), all without a pause. Then it spins for 100 ms and checks Closed() once. That single check answers only whether any of the four requests was accepted. It cannot say which one, and the requests after an accepted one may already be talking to a window that is going away.

Take a regression in which only the system command slips past the refusal. Under the present lines Closed() is true after the spin, EXPECT_FALSE(Closed()) fails, and the report looks the same as it would for a broken laterbtn. With one spin and one check per request, closebtn and laterbtn pass first. The failure then carries the trace SystemClose, and the test stops there.

The slow-check test has the opposite weakness. It measures that the window is gone in less than 400 ms, but it asks only through closebtn. If laterbtn waited for the held answer, this test would still pass, because its only request is the click on closebtn. Run once per way, the same body fails for LaterButton, either at the 2000 ms wait or at the 400 ms bound.

The test of the program's end calls open.Close(), spins for 50 ms and checks that program->SettingsWindow() is not null. This runs inside the modal loop of the window. The program probably lets go of its pointer only once that modal run returns, which cannot happen while the callback is still on the stack. So the pointer may stay set even after an accepted close. The window's own handle is the more direct evidence, and I check it as well while keeping the pointer check.

I put the ways in one table, kCloseWays, where each entry has a name and a function that takes a CSetWnd. Taking the window as an argument matters, because the download test holds it in a unique_ptr while the main-window test gets a reference from the program. The existing Click helper belongs to the fixture and works on the fixture's own window, so it does not serve the second case. A small ClickIn that takes the window does.

The table has five entries rather than the four that the download test uses. The main-window test closes with the default argument, which is IDOK according to the declaration of Close. Replacing that call by a loop over only four ways would lose a check that exists today. With CloseOk in the table, the loop keeps it, and the download test gains it too.

For the accepted closes I prefer a parameterised suite to a loop inside one test. The slow check is the reason: its handler holds each answer back for a long time, and a second opening against the same server might queue behind answers that are still held. I would have to check how the server schedules its connections to rule that out. A separate test per way gets a fresh server and window, so the question does not arise. The price is that the slow-check case now runs five times and is reported as EachWayOfClosing.StopsASlowCheckAtOnce with the way as a suffix.

The suite gets two more cases. One opens the window, waits for the page that offers an update and expects the close within 1000 ms. The other starts the mouse's download, expects this way to be refused for 100 ms, lets the package through, waits for the row to say that the download is done, and asks again in the same way. The second request shows that an earlier refusal does not stick to that way of asking.

The held package needs care when a check fails. The server's thread waits on the hold flag, so leaving the test early with the flag still true could leave that thread waiting while the fixture is torn down. In the download test I clear the flag if the window has closed, and only then make the fatal assertion. In the new case I store the result of the refused close, clear the flag, and assert afterwards.

The per-way check in the download test has to be fatal. If one way closes the window, the next entry would look up controls in a window that is gone, and any further failures would hide the useful one. The same holds in the main-window test. There a fatal assertion leaves only the callback, so the outer checks still run and the flag is still cleared at the end.

Two further facts can be pinned after each refusal in the download test. The row must still be in kRowDownloading, because a refused close that quietly broke off the transfer would be no real refusal. The list of recorded message boxes must still be empty, so the refusal is silent. The test already expects a single hint once the download is over, so both expectations agree with what it demands today.

The waits grow a little. The download test spins 100 ms for each of five ways, which is 500 ms per look instead of 100 ms. The main-window test spins 50 ms five times, so 250 ms instead of 50 ms. That second figure counts against the 3000 ms limit measured from the menu command, and 200 ms more should fit comfortably within it.

A parameter that holds a function pointer would be printed by googletest as raw bytes, which helps nobody who reads a failure. A PrintTo for CloseWay prints the name instead, and the same name becomes the test suffix, so the names contain letters only. No program behaviour changes here. The new expectations are that all five ways obey the same refusal and that, with no download running, all five close the window.

@@ -1,6 +1,7 @@
 // The settings window against the local HTTPS server: its rows and page in each state, the
-// download with its refused close, the folder button, and the window as the main window opens
-// it (beside it, with the devices' firmware, the language switch, the program's end).
+// download with its refused close, the folder button, each way of closing on its own, and the
+// window as the main window opens it (beside it, with the devices' firmware, the language
+// switch, the program's end).
 
 #include "app/program.h"
 #include "devices/qt/user_messages.h"
@@ -56,6 +57,29 @@
 
 // The languages and DPIs the window is shown in.
 constexpr std::pair<const char*, int> kLooks[] = {{"lan_en.xml", 96}, {"lan_cn.xml", 96}, {"lan_en.xml", 144}, {"lan_cn.xml", 144}};
+
+// A way of asking the window to close. The name is also the suffix of the tests run for it.
+struct CloseWay {
+    const char* name;
+    void (*ask)(CSetWnd&);
+};
+
+void ClickIn(CSetWnd& window, const wchar_t* name)
+{
+    CPaintManagerUI& manager = window.GetPaintManager();
+    manager.SendNotify(manager.FindControl(name), DUI_MSGTYPE_CLICK);
+}
+
+const CloseWay kCloseWays[] = {
+    {"CloseButton", [](CSetWnd& window) { ClickIn(window, L"closebtn"); }},
+    {"LaterButton", [](CSetWnd& window) { ClickIn(window, L"laterbtn"); }},
+    {"SystemClose", [](CSetWnd& window) { window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"CloseOk", [](CSetWnd& window) { window.Close(IDOK); }},
+    {"CloseCancel", [](CSetWnd& window) { window.Close(IDCANCEL); }},
+};
+
+// Lets googletest print the way by its name instead of its bytes.
+void PrintTo(const CloseWay& way, std::ostream* os) { *os << way.name; }
 
 class SettingsWindow : public testing::UpdateServiceTest {
 protected:
@@ -260,16 +284,19 @@
         Picture(language, "downloading");
 
         // Every way of closing asks, and is refused while the download runs.
-        Click(Find(L"closebtn"));
-        // The later button, the system close command and Close with IDCANCEL are tried in turn
-        // after the close button.
-        Click(Find(L"laterbtn"));
-        window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-        window->Close(IDCANCEL);
-        // The 100 ms spin gives any accepted close time to take effect before the window is
-        // checked as still open.
-        uitest::Spin(100);
-        EXPECT_FALSE(Closed());
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            way.ask(*window);
+            // The 100 ms spin gives an accepted close time to take effect before the window is
+            // checked as still open.
+            uitest::Spin(100);
+            // A closed window ends the test here, and the server must not be left holding.
+            if (Closed())
+                *hold = false;
+            ASSERT_FALSE(Closed());
+            EXPECT_EQ(window->Core().Rows().Row(0).state, kRowDownloading) << "the download goes on";
+            EXPECT_TRUE(shown.empty()) << "refused without a message box";
+        }
 
         *hold = false;
         ASSERT_TRUE(SpinUntil([&] { return Text(InRow(0, L"update_status_text")) == Resolved("DownloadOkText"); }));
@@ -362,7 +389,48 @@
     EXPECT_EQ(main.Count(WM_CLEAR_SET_BADGE), 0u);
 }
 
-TEST_F(SettingsWindow, ClosingDuringASlowCheckStopsItAtOnce)
+// Each way of closing on its own, with a fresh window and server for every way and state.
+class EachWayOfClosing : public SettingsWindow, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Asks in this test's way; whether the window is gone before limit passes.
+    bool ClosesWithin(std::chrono::milliseconds limit)
+    {
+        GetParam().ask(*window);
+        return SpinUntil([&] { return Closed(); }, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachWayOfClosing, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+
+TEST_P(EachWayOfClosing, EndsAWindowThatOffersAnUpdate)
+{
+    ServeVersions();
+    Open();
+    ASSERT_TRUE(SpinUntil([&] { return PageSays("HaveUpdateInfoText"); }));
+    EXPECT_TRUE(ClosesWithin(1000ms));
+}
+
+TEST_P(EachWayOfClosing, IsRefusedDuringADownloadAndAcceptedAfterIt)
+{
+    const auto hold = std::make_shared<std::atomic<bool>>(true);
+    ServeVersions(HeldPackage(hold, 100000));
+    Open();
+    ASSERT_TRUE(SpinUntil([&] { return PageSays("HaveUpdateInfoText"); }));
+    static_cast<COptionUI*>(InRow(0, L"check_name_select"))->Selected(true);
+    Click(Find(L"update_fw_and_ap"));
+    Click(Find(L"update_OK_btn"));
+    ASSERT_TRUE(SpinUntil([&] { return Text(InRow(0, L"update_status_text")) == Resolved("DownloadIngText"); }));
+    // The package is let through before the check, so a failure leaves no server thread waiting.
+    const bool closedEarly = ClosesWithin(100ms);
+    *hold = false;
+    ASSERT_FALSE(closedEarly) << "refused while it downloads";
+    ASSERT_TRUE(SpinUntil([&] { return Text(InRow(0, L"update_status_text")) == Resolved("DownloadOkText"); }));
+    // The earlier refusal does not stick: the same way closes the window now.
+    EXPECT_TRUE(ClosesWithin(1000ms));
+}
+
+TEST_P(EachWayOfClosing, StopsASlowCheckAtOnce)
 {
     // Every answer is held back for a long time by its last field, 8000. Closing must not wait for
     // it.
@@ -371,8 +439,7 @@
     // The wait ensures the check is already in flight at the server before the close.
     ASSERT_TRUE(SpinUntil([&] { return !server_->Requests().empty(); }));
     const auto before = std::chrono::steady_clock::now();
-    Click(Find(L"closebtn"));
-    ASSERT_TRUE(SpinUntil([&] { return Closed(); }, 2000ms));
+    ASSERT_TRUE(ClosesWithin(2000ms));
     // Well within the workers' join time: the transfer is broken off, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 400ms);
     // No date file is written, because the check never finished.
@@ -490,11 +557,17 @@
         open.Core().SetTicked(0, true);
         open.Core().StartDownloads();
         ASSERT_TRUE(SpinUntil([&] { return open.Core().Rows().Row(0).state == kRowDownloading; }));
-        // The close is refused while the download runs, and the 50 ms spin gives it time to take
-        // effect if it were not.
-        open.Close();
-        uitest::Spin(50);
-        EXPECT_NE(program->SettingsWindow(), nullptr) << "a close is refused while it downloads";
+        // Each way of closing is refused while the download runs, and the 50 ms spin gives it
+        // time to take effect if it were not.
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            way.ask(open);
+            uitest::Spin(50);
+            ASSERT_NE(program->SettingsWindow(), nullptr) << "a close is refused while it downloads";
+            // The program may keep its pointer until the modal run returns, so the handle is
+            // checked too.
+            ASSERT_NE(open.GetHWND(), nullptr) << "a close is refused while it downloads";
+        }
         // The program's end closes the window even while its download runs.
         program->ExitProgram();
     });
